The door chimes, the sparkle and the metal clank sound bone dry. Their synthesis adds the notes and hits directly and puts nothing around them. The two chimes are also cut short: their last note is still audibly ringing when a fade of only a few milliseconds silences it. Give `pingpong`, `pinporon`, `kirakirarin` and `gachan` a short, quiet room echo and let them die away gently at the end. Their names, lengths and peak level should stay the same, and repeated runs must still give identical samples. The other effects should keep their present sound.

The four effects in question are built the same way. `pingpong` and `pinporon` add a few bells to a silent buffer, `kirakirarin` adds a run of bells and scattered glints, and `gachan` adds noise cracks and inharmonic partials. Each then goes straight to `finish`, which normalises the peak and fades the end. No step between the notes and `finish` produces reflections, so the result is a bare oscillator sound.

The second half of the problem is in `finish`. Its fade length is fixed at `0.006f` seconds, which is about 264 samples at 44.1 kHz. That is enough to prevent a click, but it is far too short to pass for a natural release when a note is still sounding. A caller has no way to ask for more.

`pingpong` shows this with numbers. Its buffer is 1.3 s long and its second bell starts at 0.38 s with a decay of 0.28 s. When the present fade begins, at about 1.294 s, that bell's fundamental has been ringing for about 0.914 s and stands at exp(-0.914 / 0.28), roughly 3.8 % of its starting level. It then drops to zero in 6 ms. `pinporon` is similar: its last bell starts at 0.34 s with a decay of 0.22 s, and about 3 % of it is left when the cut comes.

With a fade of 0.4 s, the release of `pingpong` starts at about 0.9 s, where the same fundamental is near 16 %. At 1.294 s the fade factor is down to about 0.015, so the ringing has practically gone before the buffer ends. The ear hears a note dying away and not one being switched off.

I could lengthen the buffers until the bells run out by themselves. For `pingpong` that takes more than two seconds, because `addBell` allows a note six decay times. Longer files are a change that whoever plays them would notice, and the program may time other things against them. Shaping the end inside the present length avoids that question, so the `silence` calls keep their values.

For the echo itself, a single delayed copy would be the cheapest choice. On a bell it would be heard as a second strike, which is wrong for `pingpong`, where the two notes are the whole message. The classic arrangement of parallel combs followed by allpass filters gives a dense tail with little code, and it needs no random numbers. The samples therefore stay deterministic, and the `Noise` sequences that `kirakirarin` and `gachan` draw from are not disturbed.

The building blocks are small. `DelayLine` is a ring buffer that is read before it is written, so its delay equals its size in samples. `Comb` feeds its delayed output back through a one-pole low-pass, and `Allpass` smears the result. The comb feedback is computed as 10 to the power of -3 times delay over decay, which means a fall of 60 dB in the requested time. For a decay of 0.9 s, the 0.0297 s comb gets about 0.796 and the 0.0437 s comb about 0.715, so all four combs fade at the same rate despite their different lengths.

Stability needs a moment of thought, because a feedback loop that grows would ruin the file. The low-pass in the comb has a gain of one at zero frequency and less above it, and the feedback is below one for any positive decay. The loop gain therefore stays below one for the settings I use. The damping only makes high frequencies fall faster than the nominal 60 dB time, which is how a real room behaves.

The level of the echo should not depend on how many combs there are or on how a particular pitch happens to line up with their delays. `addRoom` therefore measures the peak of the wet signal and scales it to a given fraction of the dry peak. With a mix of 0.25, the sum can reach at most 1.25 times the dry peak before `finish` normalises it. The dry notes thus lose at most about 1.9 dB, and the final peak is still `0.8f`. A silent buffer has a wet peak of zero, so the scaling is skipped and no division by zero can occur.

Both `addRoom` and `finish` now need the peak of a buffer, so I move that loop into `peakOf` and call it from both. The default for the new `fadeSeconds` parameter is the old `0.006f`. A call that passes only a peak, or nothing beyond the buffer, gets the same arithmetic as before. That is what keeps the remaining effects as they are.

Three room settings are enough. Both chimes share `kStation`, since they are the same kind of announcement sound. `kSparkle` is longer and less damped, because the glints lie between 4500 and 7000 Hz and heavy damping would swallow their echo. `kYard` is short and dull, so that the two hits of `gachan`, 0.09 s apart, remain distinct. I leave the tap sounds dry on purpose: a tap should answer immediately and stop, and a tail would blur quick repeated taps.

The fades differ because the material differs. In `kirakirarin` the last glints start around 1.2 s of a 1.4 s buffer and are already very faint, so a fade of 0.25 s softens the final two or so and leaves the rest alone. In `gachan` the partials have nearly gone by themselves before the end, so 0.15 s is there mainly for the tail of the room. In all four effects the fade starts well after the loudest part, so normalising before fading still leaves the peak where it should be.

The caller simply walks over the pairs of name and samples that `soundEffects` returns. Names, order and the number of samples per effect do not change, so nothing has to change there. The generated audio for these four effects does differ, and any stored copies have to be regenerated for the new sound to be heard.

A test should pin down the properties and not exact sample values. Two calls to `soundEffects` should give equal vectors, `pingpong` should still have about 57330 samples, and its peak should be `0.8f` within rounding. The final sample should be exactly zero, because the fade multiplies it by zero. A useful check for the release is that the loudest sample in the last 10 ms of `pingpong` lies far below its present value. The balance of echo against notes is a matter of taste and still has to be judged by listening.

@@ -1,4 +1,5 @@
 // Synthesised sound effects: pops, chimes, a sparkle, a whoosh, a running-train rumble and a clank.
+// The chimes, the sparkle and the clank also get a small synthetic room around them.
 #include "sounds.h"
 
 #include <algorithm>
@@ -31,6 +32,62 @@
 using Buffer = std::vector<float>;
 
 Buffer silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
+
+float peakOf(const Buffer& b) {
+    float m = 0;
+    for (float v : b) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// A fixed delay: for each sample, read() what went in `seconds` ago, then write() the new one.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : buf_(std::max<size_t>(1, static_cast<size_t>(seconds * kRate)), 0.0f) {}
+    float read() const { return buf_[pos_]; }
+    void write(float v) {
+        buf_[pos_] = v;
+        pos_ = (pos_ + 1) % buf_.size();
+    }
+
+private:
+    Buffer buf_;
+    size_t pos_ = 0;
+};
+
+// An echo that repeats every `seconds` and falls by 60 dB in `decay` seconds.
+// Damping (0..1) low-passes each repeat, so the high frequencies die away sooner.
+class Comb {
+public:
+    Comb(float seconds, float decay, float damping)
+        : delay_(seconds), feedback_(std::pow(10.0f, -3 * seconds / decay)), damping_(damping) {}
+    float next(float x) {
+        float out = delay_.read();
+        lp_ = out + damping_ * (lp_ - out);
+        delay_.write(x + feedback_ * lp_);
+        return out;
+    }
+
+private:
+    DelayLine delay_;
+    float feedback_, damping_;
+    float lp_ = 0;
+};
+
+// Smears each echo into several without colouring the sound.
+class Allpass {
+public:
+    explicit Allpass(float seconds) : delay_(seconds) {}
+    float next(float x) {
+        float delayed = delay_.read();
+        float v = x + kGain * delayed;
+        delay_.write(v);
+        return delayed - kGain * v;
+    }
+
+private:
+    static constexpr float kGain = 0.7f;
+    DelayLine delay_;
+};
 
 // Adds a tone whose frequency glides exponentially from f0 to f1, with a percussive envelope.
 void addGlide(Buffer& b, float start, float dur, float f0, float f1, float amp, float attack, float decay,
@@ -73,13 +130,51 @@
     }
 }
 
-// Peak-normalise, and fade the last few milliseconds so no effect ends on a click.
-Buffer finish(Buffer b, float peak = 0.8f) {
-    float m = 0;
-    for (float v : b) m = std::max(m, std::fabs(v));
+// The room a sound is heard in.
+struct Room {
+    float mix;       // peak of the echoes relative to the peak of the dry sound
+    float decay;     // seconds for the echoes to fall by 60 dB
+    float damping;   // 0..1, how much duller each echo is than the one before
+    float preDelay;  // seconds before the sound enters the room
+};
+
+constexpr Room kStation = {0.25f, 0.9f, 0.35f, 0.012f};  // a tiled hall, for the chimes
+constexpr Room kSparkle = {0.35f, 1.1f, 0.15f, 0.02f};   // long and bright, to keep the glints
+constexpr Room kYard = {0.3f, 0.5f, 0.45f, 0.008f};      // short and dull, to keep the two hits apart
+
+// Adds the room's echoes to the sound: parallel combs for the tail, then allpasses to thicken it.
+// The buffer keeps its length, so leave space after the last note for the tail.
+void addRoom(Buffer& b, const Room& room) {
+    // Comb lengths without a simple common ratio, so their echoes do not pile up on one pitch.
+    Comb combs[] = {{0.0297f, room.decay, room.damping},
+                    {0.0371f, room.decay, room.damping},
+                    {0.0411f, room.decay, room.damping},
+                    {0.0437f, room.decay, room.damping}};
+    Allpass diffusers[] = {Allpass(0.005f), Allpass(0.0017f)};
+    DelayLine preDelay(room.preDelay);
+    Buffer wet(b.size(), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float x = preDelay.read();
+        preDelay.write(b[i]);
+        float v = 0;
+        for (Comb& c : combs) v += c.next(x);
+        for (Allpass& a : diffusers) v = a.next(v);
+        wet[i] = v;
+    }
+    float wetPeak = peakOf(wet);
+    if (wetPeak > 0) {
+        float gain = room.mix * peakOf(b) / wetPeak;
+        for (size_t i = 0; i < b.size(); ++i) b[i] += gain * wet[i];
+    }
+}
+
+// Peak-normalise, and fade the end so no effect stops on a click. The default few milliseconds suit
+// the short dry sounds; pass a longer fade for one that is still ringing when its buffer ends.
+Buffer finish(Buffer b, float peak = 0.8f, float fadeSeconds = 0.006f) {
+    float m = peakOf(b);
     if (m > 0)
         for (float& v : b) v *= peak / m;
-    size_t fade = std::min(b.size(), static_cast<size_t>(0.006f * kRate));
+    size_t fade = std::min(b.size(), static_cast<size_t>(fadeSeconds * kRate));
     for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fade;
     return b;
 }
@@ -116,7 +211,8 @@
     Buffer b = silence(1.3f);
     addBell(b, 0.0f, 1318.5f, 1, 0.22f);   // E6
     addBell(b, 0.38f, 1046.5f, 1, 0.28f);  // C6
-    return finish(b);
+    addRoom(b, kStation);
+    return finish(b, 0.8f, 0.4f);
 }
 
 Buffer pinporon() {
@@ -124,7 +220,8 @@
     addBell(b, 0.0f, 1568.0f, 1, 0.14f);   // G6
     addBell(b, 0.17f, 1318.5f, 1, 0.14f);  // E6
     addBell(b, 0.34f, 2093.0f, 1, 0.22f);  // C7
-    return finish(b);
+    addRoom(b, kStation);
+    return finish(b, 0.8f, 0.3f);
 }
 
 Buffer kirakirarin() {
@@ -138,7 +235,8 @@
         float f = 4500 + 2500 * (0.5f + 0.5f * rng.next());
         addBell(b, t, f, 0.12f * (1 - i / 30.0f), 0.05f);
     }
-    return finish(b);
+    addRoom(b, kSparkle);
+    return finish(b, 0.8f, 0.25f);
 }
 
 Buffer fuii() {
@@ -201,7 +299,8 @@
             addGlide(b, start, 0.5f, partials[i] * pitch, partials[i] * pitch * 0.99f, 0.35f * scale / (1 + i * 0.4f),
                      0.001f, 0.09f / (1 + i * 0.3f));
     }
-    return finish(b);
+    addRoom(b, kYard);
+    return finish(b, 0.8f, 0.15f);
 }
 
 // The tap train's own sound: a short two-note horn, "pa-poo".
